The code that loads a department's year works out string positions by hand wherever it takes a fixed-length record from a file's bytes, and its records are counted from 0 in one place and from 1 in others. The .BAK path and the check of the department's directory also rely on cutting a counted number of characters. Please give this slicing one clear form, with records numbered from 1 throughout, so that a reader need not recheck each sum. For the files and paths the program uses, results and error messages must stay as they are.

The code here holds whole files as strings and cuts fixed-length records out of them. It does so in four places: the registry loop in FindDepartment, the note lookup in YearSnapshot::Note, and the employee and note index records in ReadYearSnapshot. Each place spells out its own multiplication, its own substr call and its own idea of where the data ends. None of the sums is wrong, but a reader has to prove that again at each one.

The numbering makes this harder than it needs to be. FindDepartment counts records from 1 and subtracts 1 inside the substr argument. Note does the same with its pointer. The employee loop counts from 0 and multiplies i directly, and the index lookup below it derives a second offset called at from the same i. RecordFile, the program's class for record files on disk, numbers records from 1, so the zero-based loop is the odd one out.

The end of the data is also tested in two styles. The registry and employee loops divide the size by the record length, which drops an incomplete last record. The note and index lookups instead ask whether the start plus one record length goes past the size. Both tests express the same rule, that only whole records count, but the code never says that they are the same rule.

I want one small type for that rule, local to this file. StoredRecords takes the bytes and a record length and offers three operations: Count for the number of whole records, Has for whether a record number exists, and Bytes for the content of one record. The callers then say which record they want, and the offset sum stands in a single function.

RecordFile itself looks like the obvious candidate, but it does not fit. It opens its file for reading and writing and creates an empty one when none exists, whereas this code must never create anything. Its Read also fills missing bytes past the end with zeros, while Note has to tell a missing record from a present one. Working on bytes already in memory keeps the reads as they are.

I also considered a single function returning an optional string. That suits the two lookups, but the two loops would still need a count, and they would have to dereference an optional that can never be empty there. A pair of free functions would repeat the bytes and the length at each call. The type states both once, next to the name of the file's content.

The equivalence of the two end tests deserves a check with values. kNoteRecordLength is 128, so take a note file of 300 bytes. For pointer 2 the present code computes a start of 128, and 128 + 128 is 256, which is not above 300, so the note is read. For pointer 3 the start is 256 and the sum is 384, so Note returns no value. With StoredRecords, Count is 300 / 128, which is 2, so Has accepts 2 and refuses 3.

Pointers of 0 and below need the same care. Today a separate test on pointer < 1 turns them away before the subtraction, because a negative number converted to size_t would become huge. Has includes that lower bound, so one condition covers a day without a note, a negative pointer and a pointer past the end. The later test for a freed slot stays, since such a record exists in the file and has to be parsed first.

For the year files, kEmployeeRecordLength and kNoteIndexRecordLength are both 768. Suppose there are three whole employee records and an index file of 1536 bytes. At i = 2 the present code gets an offset of 1536, and 1536 + 768 exceeds the size, so the third employee keeps an empty notes member. In the new loop that employee is n = 3, while the index holds two records, so Has(3) is false and the result is the same. An empty index string gives a count of 0, and no employee gets notes.

The pairing must keep using the position in the file and not the position in s.employees. Blank records are skipped by a continue before the index lookup, and n advances for them just as i does now. If record 2 is blank, the employee in record 3 still takes index record 3. I keep that warning as a comment next to the lookup, worded in terms of n, because it is the one thing here that a later change could easily break.

Two cuts outside the record code have the same weakness. BakPathOf removes the last four characters, which is right only because the extension has a dot and three letters. Looking for the last dot says what is meant: in "RTV1994.DAT" the dot is at position 7, and the present code also keeps 7 characters, so both give "RTV1994.BAK". The directory check removes one character on the assumption that it is a backslash. A helper that cuts after the last character that is not a backslash turns "RTV3DIR\" into "RTV3DIR", exactly as now, and names the character it removes.

StoredRecords keeps a reference to the bytes so that nothing is copied until a record is taken. That brings a lifetime risk, because ReadIfPresent returns its content by value, and passing such a result straight in would leave a dangling reference. I delete the constructor for temporaries, so that mistake does not compile. The four uses all bind to named strings: the registry, the employee bytes, the index and the noteBytes member.

Count returns an int, which matches the registry loop, the type of the note pointer and the record number stored in FoundDepartment. The employee loop moves from size_t to int as a consequence. That matters only for a file with more than about two billion records, which the program has no way to produce: kMaxEmployeeRecords is 100. Using int also avoids comparisons between signed and unsigned values in the loops.

No caller has to change, because the functions declared for the command line keep their signatures, and the helpers live in the unnamed namespace. The tests already look up a note on one day and expect none on the day before, and they check the employee count. If I pin anything further, it is the boundaries: a registry with a partial last record, a pointer to the last whole note and one just past it, and a short index file combined with a blank employee record. Each should give the same answer before and after this change.

@@ -2,8 +2,9 @@
  * Finds a department by name in the registry and loads one of its years into memory.
  * FindDepartment supplies the directory that ReadYearSnapshot works in. That function lets
  * ChooseYearSources pick between the .DAT and .BAK files, reads them whole and pairs employee and
- * note index records by position. Note later looks texts up in the bytes kept in the snapshot,
- * without touching the files again.
+ * note index records by record number. Note later looks texts up in the bytes kept in the
+ * snapshot, without touching the files again. StoredRecords cuts the fixed-length records out of
+ * the bytes of all these files.
  */
 #include "cli/YearSnapshot.h"
 
@@ -20,11 +21,41 @@
 
 namespace {
 
-// Cuts the last four characters, so the path must end in a dot and three letters: "RTV1994.DAT"
-// gives "RTV1994.BAK".
+// The path with its extension replaced: "RTV1994.DAT" gives "RTV1994.BAK".
 std::string BakPathOf(const std::string& datPath) {
-  return datPath.substr(0, datPath.size() - 4) + ".BAK";
+  return datPath.substr(0, datPath.rfind('.')) + ".BAK";
 }
+
+// A department's directory without the backslash that ends it: "RTV3DIR\" gives "RTV3DIR".
+std::string DirectoryNameOf(const std::string& deptDir) {
+  return deptDir.substr(0, deptDir.find_last_not_of('\\') + 1);
+}
+
+// The fixed-length records in the bytes of a file read whole, numbered from 1 as RecordFile
+// numbers them. Only whole records count: an incomplete one at the end is ignored. The bytes are
+// not copied, so they must outlive this object.
+class StoredRecords {
+ public:
+  StoredRecords(const std::string& bytes, int recordLength)
+      : bytes_(bytes), recordLength_(static_cast<size_t>(recordLength)) {}
+  // A temporary would be gone before the first record is taken from it.
+  StoredRecords(std::string&& bytes, int recordLength) = delete;
+
+  int Count() const { return static_cast<int>(bytes_.size() / recordLength_); }
+
+  // False for 0 and negative numbers as well as for numbers past the last whole record.
+  bool Has(int number) const { return number >= 1 && number <= Count(); }
+
+  // The bytes of one record; `number` must be one that Has accepts.
+  std::string Bytes(int number) const {
+    const size_t start = static_cast<size_t>(number - 1) * recordLength_;
+    return bytes_.substr(start, recordLength_);
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t recordLength_;
+};
 
 // The file's bytes; no value when it is missing. A failed read is a
 // CliError naming the file.
@@ -74,11 +105,9 @@
   // A name with no code page 437 form cannot match a record and falls through to the error below.
   if (typed) {
     const std::string key = NameKey(*typed);
-    // The division drops an incomplete record at the end of the registry.
-    const int count = static_cast<int>(registry->size() / kOrgRecordLength);
-    for (int r = 1; r <= count; ++r) {
-      const OrgRecord record = ParseOrgRecord(
-          registry->substr(static_cast<size_t>(r - 1) * kOrgRecordLength, kOrgRecordLength));
+    const StoredRecords orgRecords(*registry, kOrgRecordLength);
+    for (int r = 1; r <= orgRecords.Count(); ++r) {
+      const OrgRecord record = ParseOrgRecord(orgRecords.Bytes(r));
       const std::string dir = DepartmentDirOf(record, r);
       if (dir.empty()) continue;
       // The first match in registry order wins if two departments share a name.
@@ -102,12 +131,11 @@
                                               int dayIndex) const {
   if (dayIndex < 1 || dayIndex > kDayIndexCount) return std::nullopt;
   const int pointer = employee.notes.pointer[static_cast<size_t>(dayIndex)];
-  if (pointer < 1) return std::nullopt;
-  // Pointers count from 1, so pointer 3 starts after two whole records; 0 and negative values were
-  // turned away above.
-  const size_t start = static_cast<size_t>(pointer - 1) * kNoteRecordLength;
-  if (start + kNoteRecordLength > noteBytes.size()) return std::nullopt;
-  const NoteRecord note = ParseNoteRecord(noteBytes.substr(start, kNoteRecordLength));
+  // A pointer is the number of a note record. 0 means no note, and a damaged pointer can be
+  // negative or lie past the end of the note file; Has turns all of these away.
+  const StoredRecords noteRecords(noteBytes, kNoteRecordLength);
+  if (!noteRecords.Has(pointer)) return std::nullopt;
+  const NoteRecord note = ParseNoteRecord(noteRecords.Bytes(pointer));
   // A pointer can still lead to a freed slot, which counts as no note.
   if (IsFreeNote(note)) return std::nullopt;
   return note.noteText;
@@ -119,8 +147,7 @@
   s.department = department;
   s.year = year;
   const std::string& dir = department.deptDir;
-  // The directory text ends in a backslash, which is taken off for this check.
-  if (!fs.IsDirectory(dir.substr(0, dir.size() - 1)))
+  if (!fs.IsDirectory(DirectoryNameOf(dir)))
     throw CliError("the directory of department \"" + ShownName(department.deptName) +
                    "\" is missing");
 
@@ -143,22 +170,20 @@
   for (const std::string& p : {yearPath, indexPath, NoteFilePath(dir, year), dir + kSettingsFile})
     s.modified = std::max(s.modified, ModifiedTime(fs, p));
 
-  const size_t count = employees->size() / kEmployeeRecordLength;
-  for (size_t i = 0; i < count; ++i) {
+  // Record n of the note index file belongs to record n of the employee file.
+  const StoredRecords employeeRecords(*employees, kEmployeeRecordLength);
+  const StoredRecords indexRecords(index, kNoteIndexRecordLength);
+  for (int n = 1; n <= employeeRecords.Count(); ++n) {
     SnapshotEmployee e;
-    e.record =
-        ParseEmployeeRecord(employees->substr(i * kEmployeeRecordLength, kEmployeeRecordLength));
+    e.record = ParseEmployeeRecord(employeeRecords.Bytes(n));
     // Stored before the blank test, so positions in records match the file while those in
     // employees may not.
     s.records.push_back(e.record);
     if (IsBlankEmployee(e.record)) continue;
     e.displayName = DisplayName(e.record);
-    // A missing index record (a short index file) means no notes.
-    const size_t at = i * kNoteIndexRecordLength;
-    // The offset follows the file position i, so skipped blank records do not shift later
-    // employees onto the wrong notes.
-    if (at + kNoteIndexRecordLength <= index.size())
-      e.notes = ParseNoteIndexRecord(index.substr(at, kNoteIndexRecordLength));
+    // n counts the skipped blank records too, so they do not shift later employees onto the wrong
+    // notes. A missing index record (a short index file) means no notes.
+    if (indexRecords.Has(n)) e.notes = ParseNoteIndexRecord(indexRecords.Bytes(n));
     s.employees.push_back(std::move(e));
   }
 
